One import test covers the whole road from five pictures to a preview of the saved file: dialog, import, Save As, reopening and preview. When an early fatal check fails, it says nothing about the later stages. Some checks also read recorded pictures or dialogs without making sure they exist, so a broken import could crash the run instead of failing cleanly.

Please give each stage its own test case, with every present check kept, and have the import tests stop at the step that failed. A failure should then point to its stage.

The test named TheWholeRoadFromPicturesToAPreviewOfTheSavedFile does five jobs in one body. It checks the bitmap dialog, the imported series, the Save As command with the file it writes, the reopening of that file, and one step of the preview. All five matter, but they share a single result, so the test's name says nothing about which of them broke.

The fatal checks make this worse. The first one, ASSERT_EQ on dialogs.requests.size() with 1u, stands right after the import. If it fails, the function returns, and there is no report on the log lines, the saved bytes, the reopened file or the preview. The second one expects 2u after saving, and it cuts off everything behind it in the same way.

The opposite problem exists too: some failures do not stop the test when they should. importThrough, saveAsThrough and openThrough carry an ASSERT_TRUE of their own, but in googletest a fatal failure returns only from the function it stands in. When the import command is refused, the helper returns and the test body continues. The helpers that write the pictures behave the same way, because their assertions sit in writeFile.

Going on after such a failure is risky in two places. The picture loop indexes engine->pictures[n] for n from 0 to 4 without checking the vector's size, and the reopening part reads dialogs.requests[2] without checking that a third request exists. Both are plain operator[] on a std::vector, so a missing element is undefined behaviour and not a test failure.

Take an import that hands the engine four pictures instead of five. Today the comparison of engine->steps fails first, but it is an EXPECT, so the loop still runs and reads engine->pictures[4] from a vector of size four. That may crash the process or print nonsense. If I build the five expected row vectors and compare them with engine->pictures as a whole, four against five is an ordinary mismatch. The same comparison still checks each picture row for row, so nothing is lost.

As a second example, suppose openThrough fails because the command returns false before any dialog appears. dialogs.requests then holds two entries, and the present code goes on to requests[2]. In the new form, reopenWalk ends with the recorded fatal failure, ASSERT_NO_FATAL_FAILURE returns from the test, and the index is never evaluated. If the command succeeds but asks no dialog, the size check against 3u stops the test instead.

I therefore split the road into six cases: the bitmap dialog, the imported series, the save dialog, the saved file, the reopened file and the preview. Saving gets two cases because the dialog record and the written bytes are independent facts. A changed filter text should not hide whether the file content is right, and the fatal size check that guards requests[1] belongs only with the dialog.

Each later stage needs the earlier ones as preparation, so the fixture gets importWalk, saveWalk and reopenWalk, each built on the one before. They only perform the steps; the expectations stay in the tests. Every call is wrapped in ASSERT_NO_FATAL_FAILURE, inside the helpers as well, so a failed step ends the whole chain and not just the innermost function.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would name the stage in the messages, but an early fatal check would still silence the later ones. Turning the ASSERTs into EXPECTs is worse, since the size checks protect the indexing behind them. Sharing one imported series between the cases does not suit the fixture either: every test starts its own application and owns its own scratch folder, and shared state would tie the cases together again.

The price is repetition. The import now runs six times, the save four times and the reopening twice. The series is five pictures of 40x30, so I expect that to be cheap, and each case can be run alone with a filter.

The clearing of the journals needs care. Today only steps is cleared before saving, and both steps and payloads are cleared before reopening. A small helper, forgetDrawing, clears both before either step. For the save this makes no difference in a passing run: the import's pictures come through createFrameFromDib, which records into pictures and not into payloads, so payloads is empty at that point anyway. The checks for exactly one payload after the save and after the reopening keep their meaning.

The expected payloads are needed by three cases, so walkPayloads builds them in one place, at depth 6 because none of these cases chooses a depth from the menu. The preview case looks at engine->payloads.back(), which is undefined on an empty vector. I first require that the reopening left an open file and at least one payload. The step itself stays as it is: now advances by 100 and the timer message has to bring payloads[3].

The remaining three tests keep their expectations. They get the same guard around their calls to writeSeries, writePicture, importThrough and saveAsThrough where they use them. In the test with the 18-wide picture this is useful: if writing walk_003.bmp failed, the import would meet a different folder from the intended one, and the message comparison would mislead. Now the test stops at the file that could not be written.

Nothing in the program changes, and every value compared today is still compared: the dialog records, the log lines, the titles, the bytes of the saved file and the drawing steps. The only visible difference is in the test names, since the single whole-road name disappears in favour of six that state their stage. What has to be pinned down is exactly this list of stages, plus the new count of three dialogs once the file is opened again, which follows from one dialog each for the import, the save and the opening.

@@ -1,5 +1,6 @@
 // The BMP import in the program, and the whole road from pictures to a saved
-// file that is opened again and previewed.
+// file that is opened again and previewed, each stage of it in a test of its
+// own.
 #include "tests/windows/filefixture.h"
 
 #include <gtest/gtest.h>
@@ -30,15 +31,45 @@
     // The log line naming the fixture's folder, which the import writes right after "Application
     // Start!".
     std::u16string directoryLine() { return u"Directory " + folder.folder; }
+
+    // The stages of the road, each made on top of the one before it. A step that fails ends the
+    // stage, and the test that asked for it.
+    //
+    // Five 40x30 pictures numbered from 000, imported by choosing the middle one.
+    void importWalk() {
+        ASSERT_NO_FATAL_FAILURE(writeSeries(folder, "walk_", 3, 0, 5, 40, 30));
+        importThrough(folder.file(u"walk_002.bmp"));
+    }
+    void saveWalk() {
+        ASSERT_NO_FATAL_FAILURE(importWalk());
+        forgetDrawing();
+        saveAsThrough(savedWalk());
+    }
+    void reopenWalk() {
+        ASSERT_NO_FATAL_FAILURE(saveWalk());
+        forgetDrawing();
+        openThrough(savedWalk());
+    }
+
+    std::u16string savedWalk() const { return folder.file(u"walk.mrv"); }
+
+    // The frames expected in the saved file. The stages choose no depth from the menu, so they are
+    // encoded with depth 6.
+    static std::vector<bytes> walkPayloads() {
+        std::vector<bytes> out;
+        for (uint32_t n = 0; n < 5; ++n) out.push_back(encoded(seriesPicture(n, 40, 30), 6));
+        return out;
+    }
+
+    // Clears the engine's journals, so that only what the next step draws is compared.
+    void forgetDrawing() {
+        engine->steps.clear();
+        engine->payloads.clear();
+    }
 };
 
-// Five 40x30 pictures numbered from 000 are imported by choosing the middle one, walk_002: the
-// whole series still comes in, as the count line, the five picture steps and the five bar
-// positions show.
-TEST_F(Import, TheWholeRoadFromPicturesToAPreviewOfTheSavedFile) {
-    writeSeries(folder, "walk_", 3, 0, 5, 40, 30);
-    importThrough(folder.file(u"walk_002.bmp"));
-
+TEST_F(Import, TheImportDialogAsksForABitmap) {
+    ASSERT_NO_FATAL_FAILURE(importWalk());
     ASSERT_EQ(dialogs.requests.size(), 1u);
     const dialogrequest& bmp = dialogs.requests[0];
     EXPECT_EQ(bmp.structSize, sizeof(OPENFILENAMEW));
@@ -54,7 +85,12 @@
     EXPECT_FALSE(bmp.initialDirectory);
     EXPECT_EQ(bmp.flags, 0x281000u);
     EXPECT_EQ(bmp.defaultExtension, L"bmp");
-
+}
+
+// The picture chosen is the middle one, walk_002: the whole series still comes in, as the count
+// line, the five picture steps and the five bar positions show.
+TEST_F(Import, OnePictureBringsInItsWholeSeries) {
+    ASSERT_NO_FATAL_FAILURE(importWalk());
     EXPECT_EQ(logLines(), (texts{u"Application Start!", directoryLine(), u"Total 5 files exists."}));
     // The last passing line stays on screen although the log has let it go.
     const std::wstring shown = windowText(mainWindow().logWindow.hwnd);
@@ -63,7 +99,9 @@
     EXPECT_EQ(engine->steps, pictureSteps(5, "40x30"));
     // Each picture the engine was handed must match its series picture row for row, so the import
     // reorders no rows and converts no levels.
-    for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(engine->pictures[n], seriesPicture(n, 40, 30).rows);
+    std::vector<bytes> rows;
+    for (uint32_t n = 0; n < 5; ++n) rows.push_back(seriesPicture(n, 40, 30).rows);
+    EXPECT_EQ(engine->pictures, rows);
     EXPECT_EQ(engine->barVisible, std::vector<bool>(5, true));
     EXPECT_EQ(engine->barPosition, (std::vector<uint32_t>{0, 1, 2, 3, 4}));
     // The progress range is the file count, and the bar is hidden again once the import has
@@ -71,11 +109,10 @@
     EXPECT_EQ(SendMessageW(mainWindow().progressWindow.hwnd, PBM_GETRANGE, FALSE, 0), 5);
     EXPECT_FALSE(hasVisibleStyle(mainWindow().progressWindow.hwnd));
     EXPECT_EQ(mainWindow().frameSource, nullptr);
-
-    // Steps are cleared so that only what the save draws is compared below.
-    engine->steps.clear();
-    const std::u16string saved = folder.file(u"walk.mrv");
-    saveAsThrough(saved);
+}
+
+TEST_F(Import, TheSaveDialogAsksForAnAnimationFile) {
+    ASSERT_NO_FATAL_FAILURE(saveWalk());
     ASSERT_EQ(dialogs.requests.size(), 2u);
     const dialogrequest& save = dialogs.requests[1];
     EXPECT_EQ(save.title, L"モルバファイル (*.mrv) を開く");
@@ -85,11 +122,12 @@
     EXPECT_EQ(save.flags, 0x28A802u);
     EXPECT_EQ(save.defaultExtension, L"mrv");
     EXPECT_EQ(save.owner, handle());
-
-    std::vector<bytes> payloads;
-    // No depth was chosen from the menu in this test, so the saved frames are expected to be
-    // encoded with depth 6.
-    for (uint32_t n = 0; n < 5; ++n) payloads.push_back(encoded(seriesPicture(n, 40, 30), 6));
+}
+
+TEST_F(Import, TheSavedFileHoldsTheSeriesAndIsShown) {
+    ASSERT_NO_FATAL_FAILURE(saveWalk());
+    const std::u16string saved = savedWalk();
+    const std::vector<bytes> payloads = walkPayloads();
     EXPECT_EQ(contentOf(saved), soundFile(40, 30, payloads));
     EXPECT_EQ(title(), baseTitle + L" : " + w(saved));
     EXPECT_EQ(lastLogLine(), u"Write Morva : " + saved);
@@ -100,12 +138,14 @@
     EXPECT_EQ(engine->steps, (lines{"begin", "background", "frame 40x30x8",
                                     "draw in (201,33,600,400)", "end", "release"}));
     EXPECT_EQ(engine->payloads, (std::vector<bytes>{payloads[0]}));
-
-    // Both journals are cleared so that reopening is seen to draw frame 0 again from the file on
-    // disk.
-    engine->steps.clear();
-    engine->payloads.clear();
-    openThrough(saved);
+}
+
+// Reopening draws frame 0 again, this time from the file on disk.
+TEST_F(Import, TheSavedFileOpensAgain) {
+    ASSERT_NO_FATAL_FAILURE(reopenWalk());
+    const std::u16string saved = savedWalk();
+    // One dialog each for the import, the save and the opening.
+    ASSERT_EQ(dialogs.requests.size(), 3u);
     EXPECT_EQ(dialogs.requests[2].flags, 0x281000u);
     EXPECT_EQ(dialogs.requests[2].title, L"モルバファイル (*.mrv) を開く");
     EXPECT_EQ(dialogs.requests[2].defaultExtension, L"mrv");
@@ -113,9 +153,16 @@
     EXPECT_EQ(title(), baseTitle + L" : " + w(saved));
     ASSERT_TRUE(app->openFile);
     EXPECT_EQ(mainWindow().frameSource, app->openFile.get());
-    EXPECT_EQ(engine->payloads, (std::vector<bytes>{payloads[0]}));
-
-    // 100 ms into the preview: frame 3.
+    EXPECT_EQ(engine->payloads, (std::vector<bytes>{walkPayloads()[0]}));
+}
+
+// 100 ms into the preview of the reopened file: frame 3.
+TEST_F(Import, ThePreviewPlaysTheReopenedFile) {
+    ASSERT_NO_FATAL_FAILURE(reopenWalk());
+    ASSERT_TRUE(app->openFile);
+    // Frame 0, drawn by the opening, so that there is a latest payload to look at below.
+    ASSERT_FALSE(engine->payloads.empty());
+    const std::vector<bytes> payloads = walkPayloads();
     mainWindow().togglePreview();
     now += 100;
     // The timer message carries the main window's address as its WPARAM, and `now` was moved on
@@ -127,9 +174,9 @@
 // One picture 18 wide in a series of 16-wide pictures stops the import: only the error is logged,
 // no new file is made, and the engine is never called.
 TEST_F(Import, APictureOfAnotherWidthLeavesTheApplicationAsItWas) {
-    writeSeries(folder, "walk_", 3, 0, 5, 16, 8);
-    writePicture(folder.file(u"walk_003.bmp"), seriesPicture(3, 18, 8));
-    importThrough(folder.file(u"walk_000.bmp"));
+    ASSERT_NO_FATAL_FAILURE(writeSeries(folder, "walk_", 3, 0, 5, 16, 8));
+    ASSERT_NO_FATAL_FAILURE(writePicture(folder.file(u"walk_003.bmp"), seriesPicture(3, 18, 8)));
+    ASSERT_NO_FATAL_FAILURE(importThrough(folder.file(u"walk_000.bmp")));
     EXPECT_EQ(logLines(), (texts{u"Application Start!", directoryLine(),
                                  u"BMP #3 had invlid width 18 instead 16"}));
     EXPECT_FALSE(app->newFile);
@@ -139,19 +186,19 @@
 }
 
 TEST_F(Import, TheDepthChosenInTheMenuCutsTheFrames) {
-    writeSeries(folder, "walk_", 3, 0, 2, 24, 12);
+    ASSERT_NO_FATAL_FAILURE(writeSeries(folder, "walk_", 3, 0, 2, 24, 12));
     // The depth is chosen before importing, and the saved payloads are then expected to be encoded
     // with depth 1.
     ASSERT_TRUE(app->command(IDM_DEPTH_1));
-    importThrough(folder.file(u"walk_000.bmp"));
+    ASSERT_NO_FATAL_FAILURE(importThrough(folder.file(u"walk_000.bmp")));
     const std::u16string saved = folder.file(u"deep.mrv");
-    saveAsThrough(saved);
+    ASSERT_NO_FATAL_FAILURE(saveAsThrough(saved));
     EXPECT_EQ(contentOf(saved), soundFile(24, 12, {encoded(seriesPicture(0, 24, 12), 1),
                                                    encoded(seriesPicture(1, 24, 12), 1)}));
 }
 
 TEST_F(Import, ACancelledDialogImportsNothing) {
-    writeSeries(folder, "walk_", 3, 0, 2, 16, 8);
+    ASSERT_NO_FATAL_FAILURE(writeSeries(folder, "walk_", 3, 0, 2, 16, 8));
     // The cancelled dialog is still requested once, but nothing past the start line is logged and
     // the title stays the base title.
     dialogs.cancelNext();
